Some checks of what the WordPress site holds can pass without the site having confirmed anything. While a new post's featured image is chosen, a failed read of the media library counts as an empty library. In the wrong-password test, two identical error answers count as an unchanged post. The count of a post's copies claims to cover any status, yet misses scheduled and trashed copies, and reports a failed read as zero copies. These checks should rest on a successful answer, and the copy count should include scheduled and trashed posts, so that a pass really means the site was left as expected.

The tests confirm what reached the site by asking the site directly through `site.get()`, which returns a `WordPressSandbox::Reply` holding a status, a body and a network error. Three of these checks go straight to the body or to the JSON made from it and never look at `status`. `Reply::json()` is only `QJsonDocument::fromJson(body)`, so an empty body or an error object gives a document whose `array()` is empty. A failed read therefore looks exactly like a site that holds nothing.

The media check in the publishing test is the clearest case. `mediaBefore` is the size of the library before the image is chosen, and the same size is read again afterwards to show that choosing a file uploads nothing yet. On a fresh site the library is probably empty, so `mediaBefore` is 0. If the second request is answered with status 500 and an error object, `.json().array().size()` is also 0, and the `QCOMPARE` passes although the site has said nothing about its media. With the status taken into account, the second value is -1, and comparing it with 0 fails as it should.

The wrong-password test has the same weakness in another form. It keeps only the body of the post in `before` and compares it with the body of a later request. If neither request gets an HTTP answer, both bodies are empty and the comparison passes. Two identical error objects have the same effect. The point of that comparison is that the refused sync left the site's post alone, so both answers have to be the post. I keep the whole reply instead of the body, require status 200 on each side, and then compare the bodies byte for byte as today.

`siteCopies()` has a second problem besides the ignored status. Its comment promises posts of any status, but the query asks for publish, draft, pending and private. If the window created one published copy and one scheduled copy with the same title, the function would return 1, and a check for exactly one copy would accept the duplicate. With future and trash in the query it returns 2. A trashed duplicate matters as well, because it is still a post that the window created on the site.

For a failed read I return -1 from the counting functions. Zero is a legitimate count, whereas no real count is negative, so -1 cannot be mistaken for an answer. Calling `QVERIFY` inside these functions is no alternative, because on failure it returns without a value and so does not fit a function that returns a number. A condition on `status == 200` together with `isArray()` also rejects a successful answer that is not a list, which would otherwise shrink to an empty array again.

The media library is counted twice in the publishing test before the post is published, so one small function, `siteMediaCount()`, keeps the rule for those two counts in one place. The first value still needs its own `QVERIFY(mediaBefore >= 0)`: without it, two failed reads would give -1 and -1, which compare equal, and the false pass would simply move. For the post in the wrong-password test I see no need for a function, since the two replies are compared directly and a status check beside each one reads plainly.

An empty list with status 200 must keep counting as 0, and it does, because `isArray()` is true for an empty JSON array. The media request still asks for at most 100 entries, so the count stops there; that is ample for a throwaway site, and the comment says so. The title is still percent-encoded and still compared exactly with the raw title, so the search narrows the list but does not decide the count. The administrator's credentials should be enough for the site to list trashed posts through the same request.

No new test function is needed, since the change sharpens checks that already run. On a healthy site every read returns 200 and the program's behaviour satisfies the same expectations as before. The callers of `siteCopies()` probably compare it with an exact positive number, in which case -1 fails there just as 0 does, but the printed value now tells a failed read from a missing post.

@@ -70,7 +70,11 @@
     // The list that shows the entry.
     QListView *listOf(const QModelIndex &entry) const;
     bool openEntry(const QString &title) const;
-    // How many of the site's posts, of any status, have exactly this title.
+    // How many files the site's media library lists (it is asked for at most 100); -1 when the
+    // site did not answer with the list, which must not pass for an empty library.
+    qsizetype siteMediaCount() const;
+    // How many of the site's posts, of any status from scheduled to trashed, have exactly this
+    // title; -1 when the site did not answer with the list.
     int siteCopies(const QString &title) const;
     // The HTTP status of a GET of the site's REST API without any credentials.
     int anonymousStatus(const QString &path) const;
@@ -153,13 +157,25 @@
     return child<QLineEdit>("titleEdit")->text() == title;
 }
 
+qsizetype TestE2eWindow::siteMediaCount() const
+{
+    const WordPressSandbox::Reply reply = site.get(QStringLiteral("wp/v2/media?per_page=100"));
+    const QJsonDocument answer = reply.json();
+    if (reply.status != 200 || !answer.isArray())
+        return -1;
+    return answer.array().size();
+}
+
 int TestE2eWindow::siteCopies(const QString &title) const
 {
-    const QJsonArray found = site.get(QStringLiteral("wp/v2/posts?context=edit&per_page=100&"
-                                                     "status=publish,draft,pending,private&search=")
-                                     + QString::fromLatin1(QUrl::toPercentEncoding(title)))
-                                 .json()
-                                 .array();
+    const WordPressSandbox::Reply reply
+        = site.get(QStringLiteral("wp/v2/posts?context=edit&per_page=100&"
+                                  "status=publish,future,draft,pending,private,trash&search=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(title)));
+    const QJsonDocument answer = reply.json();
+    if (reply.status != 200 || !answer.isArray())
+        return -1;
+    const QJsonArray found = answer.array();
     return static_cast<int>(
         std::count_if(found.begin(), found.end(), [&title](const QJsonValue &post) {
             return post.toObject()
@@ -280,14 +296,13 @@
     // does, and its id rides along when the post is created.
     const QString image = pngFile();
     QVERIFY(!image.isEmpty());
-    const qsizetype mediaBefore
-        = site.get(QStringLiteral("wp/v2/media?per_page=100")).json().array().size();
+    const qsizetype mediaBefore = siteMediaCount();
+    QVERIFY(mediaBefore >= 0);
     boxes.chooseFile(image);
     QTest::mouseClick(child<QPushButton>("uploadImageButton"), Qt::LeftButton);
     QCOMPARE(boxes.unusedFiles(), 0);
     QCOMPARE(child<QLineEdit>("featuredImageUrlEdit")->text(), QStringLiteral("cover.final.png"));
-    QCOMPARE(
-        site.get(QStringLiteral("wp/v2/media?per_page=100")).json().array().size(), mediaBefore);
+    QCOMPARE(siteMediaCount(), mediaBefore);
     boxes.clear();
 
     trigger("actionPublish");
@@ -419,8 +434,10 @@
 void TestE2eWindow::wrongPassword_showsTheErrorsAndChangesNothing()
 {
     QVERIFY(remoteId > 0);
-    const QByteArray before
-        = site.get(QStringLiteral("wp/v2/posts/%1?context=edit").arg(remoteId)).body;
+    const QString path = QStringLiteral("wp/v2/posts/%1?context=edit").arg(remoteId);
+    // Two failed reads can have the same body, so each answer must be the post itself.
+    const WordPressSandbox::Reply before = site.get(path);
+    QCOMPARE(before.status, 200);
     QVERIFY(saveSettings(QStringLiteral("abcd efgh ijkl mnop qrst uvwx")));
     // The good password comes back however this test ends, for the tests after it.
     const auto restore = qScopeGuard([this] { saveSettings(site.applicationPassword()); });
@@ -446,7 +463,9 @@
     QCOMPARE(boxes.seen().size(), 2);
 
     // The site kept its version; the local post kept its link to it.
-    QCOMPARE(site.get(QStringLiteral("wp/v2/posts/%1?context=edit").arg(remoteId)).body, before);
+    const WordPressSandbox::Reply after = site.get(path);
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, before.body);
     const QModelIndex entry = listEntry(writtenTitle);
     QVERIFY(entry.isValid());
     const Post stored = DatabaseManager::instance()->getPostById(entry.data(Qt::UserRole).toInt());
